When the chat search offers people to filter by, two colleagues with the same display name appear as identical entries, so the user can only guess which one to pick. Among the people read from the PBX, someone who shares a name with another offered actor should also show their department and subscriber number, as far as these are known. Unique names, the user's own entry, the order and the values stay as they are.

In fetchPeople each person read from the PBX becomes one entry, with the actor id as its value and actor.displayName as its whole label. The id keeps two namesakes apart for the program, but QML shows only the label. Two people who are both called "Anna" therefore produce two entries reading "Anna", and the user cannot tell which id stands behind which entry. The Person record already carries departmentName and subscriberNumber, so what is needed to tell them apart is at hand and is simply not used.

I want the extra detail only where a name is really shared. Adding the department to every label would make the whole list longer and would change entries that are already clear. I also prefer showing both details to falling back from one to the other, because two namesakes may well work in the same department, and then only the number separates them. The label is the right place for this: the value stays the plain id, so choosePerson can resolve it against m_offered as it does today, and QML needs no new field.

Finding out whether a name is shared needs care with the user's own entry. It is offered before the people read, and the PBX probably can list the user among the people too. Counting entries per name would then treat the user as their own namesake. I therefore collect the distinct ids per display name over m_offered, which holds the own actor and the people alike, and treat a name as shared when it has more than one id. This needs all actors in m_offered before the first person's label is built, so filling m_offered becomes a separate step, and the comment saying that both lists are filled together has to be reworded.

Take two people named "Anna", one in "Sales" with number 204 and one in "Support" with number 310. Today both labels are "Anna"; afterwards they are "Anna (Sales, 204)" and "Anna (Support, 310)". A single "Jan" in "Sales" gives "Jan" before and after. If one of the namesakes has no department, only the number stands in the parentheses, and an empty detail counts as missing. With neither detail the label remains the bare name, because there is nothing to add. The user's own entry also keeps its bare name, since it is built from an ActorRef, which has no department; a colleague with the same name still gets the details, and that is enough to separate the two.

A test should read people with two namesakes and one unique name, and check the labels, the order and the values sent through personOptions. It should also cover a person with only one detail, a person with none, a colleague who shares the user's name, and the user appearing in the people read, which must not add details when nobody else has that name. Choosing the second namesake by id should still set that person as the filter.

@@ -38,6 +38,22 @@
 // One entry of a choice list. QML shows the label and hands the value back to choosePerson,
 // chooseConversation or choosePeriod.
 QVariantMap option(const QVariant &value, const QString &label) { return {{valueKey, value}, {labelKey, label}}; }
+
+// The label of a person whose name another offered actor has too: the name, then the department and
+// the subriber number in parentheses, as in "Anna (Sales, 204)". Both are shown, since namesakes can
+// work in one department. A detail that is absent or empty is left out; without any, the name stands
+// alone.
+QString namesakeLabel(const Person &person)
+{
+    QStringList details;
+    for (const std::optional<QString> &detail : {person.departmentName, person.subscriberNumber}) {
+        if (detail && !detail->isEmpty())
+            details << *detail;
+    }
+    if (details.isEmpty())
+        return person.actor.displayName;
+    return person.actor.displayName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 const char16_t *periodKey(SearchPeriod period)
 {
@@ -499,15 +515,22 @@
     // be chosen.
     m_offered.clear();
     QVariantList options{option(QString(), l10n().text(u"chatSearchAnyone"))};
-    // The user's own entry, if known, comes right after "anyone" and before the people read. Both
-    // lists are filled together, so each non-empty value offered can be found in m_offered.
+    // The user's own entry, if known, comes right after "anyone" and before the people read. Every
+    // actor offered goes into m_offered too, so each non-empty value can be found there.
     if (const auto &status = m_in->collaboration.state().status; status && status->actor) {
         m_offered << *status->actor;
         options << option(status->actor->id, status->actor->displayName);
     }
+    for (const Person &person : std::as_const(people))
+        m_offered << person.actor;
+    // Distinct ids are collected per name rather than entries counted: should the people read include
+    // the user, the same actor is offered twice but is no namesake.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const ActorRef &actor : std::as_const(m_offered))
+        idsByName[actor.displayName].insert(actor.id);
     for (const Person &person : std::as_const(people)) {
-        m_offered << person.actor;
-        options << option(person.actor.id, person.actor.displayName);
+        const bool nameShared = idsByName.value(person.actor.displayName).size() > 1;
+        options << option(person.actor.id, nameShared ? namesakeLabel(person) : person.actor.displayName);
     }
     // Read after the wait, so the marked option reflects the filter as it is now, not as it was
     // when the people were requested.
